The checks on injected Trash and move failures compare little beyond the error text. They should also pin which kind of error is reported, that a failed transcript ends the deletion, and that a chat whose put back failed can still be put back.

The injected `failing` mover refuses any path with "No Trash here." and keeps no record of what it was asked to move. The checks then look at the message and at the number of remaining files, which is 3. The comment says that the transcript's failure ends the deletion, but these checks cannot show it. Because the mover refuses everything, three files remain even if the deletion goes on to the side folder and the file history.

The put back side has a similar gap: after `ASSERT_FALSE(stuck)`, only the text "Cannot move." is compared. `DeleteError` and `PutBackError` each carry a `kind` beside that text, and callers can branch on it. An error with the right sentence but the kind `notFound` or `notInTrash` passes today. With the new checks it fails, because they expect `trashFailed` and `moveFailed`.

I let the mover record each path it receives and compare the record with a list that holds just `home.transcript`. If a deletion carries on after the first failure, the present checks still see three files and pass, whereas the new comparison sees extra paths and fails. A plain call counter would also catch that, but the paths additionally show which item was tried first. I keep the message comparisons, since the text is what the user reads.

For the put back, the useful property is that a failure costs the user nothing. The injected move does nothing on disk, so the chat should still count as trashed and the transcript's original place should be empty. A second `putBack` with the default move should then succeed. The side folder should never have left its place, because its trashing probably failed earlier in the same test, so all three places should exist afterwards. I stream the error message into the retry's assertion so that a failure there explains itself. This relies on the program's present behaviour, so no production code has to change.

@@ -220,11 +220,17 @@
 {
     ClaudeHome home;
     ClaudeHistory history(home.claude + "/projects");
-    const auto failing = [](const QString &) -> Expected<QString, QString> { return unexpected(QStringLiteral("No Trash here.")); };
-    // The transcript is the first item, so its failure ends the deletion: the caller gets the
-    // mover's own text and all three items stay.
+    QStringList tried;
+    const auto failing = [&tried](const QString &path) -> Expected<QString, QString> {
+        tried.append(path);
+        return unexpected(QStringLiteral("No Trash here."));
+    };
+    // The transcript is the first item, so its failure ends the deletion before the other two are
+    // tried: the caller gets the mover's own text and all three items stay.
     const auto refused = history.moveSessionToTrash(id, project, {}, failing);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(tried, QStringList{home.transcript});
+    EXPECT_EQ(refused.error().kind, ClaudeHistory::DeleteError::Kind::trashFailed);
     EXPECT_EQ(refused.error().message(), "No Trash here.");
     EXPECT_EQ(history.files(id, project).size(), 3);
 
@@ -250,7 +256,15 @@
         return unexpected(QStringLiteral("Cannot move."));
     });
     ASSERT_FALSE(stuck);
+    EXPECT_EQ(stuck.error().kind, ClaudeHistory::PutBackError::Kind::moveFailed);
     EXPECT_EQ(stuck.error().message(), "Cannot move.");
+    // The failed move left the Trash as it was, so the same chat can be put back later.
+    EXPECT_TRUE(chat.isInTrash());
+    EXPECT_FALSE(QFileInfo::exists(home.transcript));
+    const auto retried = history.putBack(chat);
+    ASSERT_TRUE(retried) << retried.error().message().toStdString();
+    EXPECT_FALSE(chat.isInTrash());
+    EXPECT_EQ(history.files(id, project), (QStringList{home.transcript, home.side, home.history}));
 }
 
 TEST(ClaudeTrash, StoredListRoundTripsAndFailsWhole)
